The playback benchmarks give the playing's CPU cost only as an average over every frame. An animation with one very expensive frame among many cheap ones therefore looks fine, although that frame may eat into the time it is meant to stay on screen. I want playback cases, for the same sets of animations, that report the cost of the first frame, the typical and the slowest later frames, the largest part of its display time that any frame uses up, and how many pixels a frame hands to the window. The existing Speed cases should keep their names and counters.

The only per-frame figure the playback benchmark gives today is `us/frame`. It is the sum of `seconds.path` divided by the number of frames, so it is a mean over whole passes. That is a good measure of throughput, but playback is a series of deadlines: each frame has to be composed and handed over before its turn on the screen is spent. A mean cannot show whether one frame comes close to missing its deadline.

An example shows how much is hidden. Take an animation of 200 frames where the first frame and 198 others take 100 us each, and one later frame takes 20,000 us. The present lines report 39,900 us over 200 frames, which is 199.5 us a frame and looks harmless. With the new lines `us/first` is 100, `us/median` is 100, `us/p99` is 100 and `us/slowest` is 20,000. If that slow frame stays for 60 ms, `delay_share` is one third, so the one frame worth looking at stands out.

The place to measure is already there. `OnePass::Sleep` stops the pass once its count reaches the number of frames, so the existing code already relies on the player sleeping once for each frame. The moment `Sleep` is entered is the moment a frame is finished, and the moment it returns is when work on the next one can begin. A control that reads the clock at these two points gets the cost of each frame without any change to the player.

I derive `TimedPass` from `OnePass` instead of putting the clock into `OnePass` itself. The Speed cases play through `OnePass`, and two clock readings a frame would weigh on their ratios, most of all for small frames. `OnePass` only gains a protected `slept()`, which `TimedPass` reads before it calls the base `Sleep`, because at that point the count is still the index of the frame just shown.

Another possibility is to time inside the window's blit callback. That does not work well, because a large area comes to the window in several calls, so one blit is not one frame, and the composing done before the first blit would have to be guessed at. Timing single frames from outside `Play` is not possible either, since one call to `Play` covers the whole pass.

The first frame needs separate treatment. The clock of `TimedPass` starts in its constructor, just before `Play` is called, so whatever `Play` sets up falls into the first frame's time. The first frame also comes to the window as the whole canvas, while later ones come as the rectangle they changed. Mixed in with the others it would often be the slowest frame and hide the later ones, so it has its own counter, `us/first`, and the median, the 99th percentile and the slowest are taken over the later frames only. Where a set has several files, `us/first` is the slowest of their first frames.

For each frame I keep the quickest of its times over all the iterations. The thread's CPU clock already leaves out time spent waiting for the processor, but cache misses caused by other work still land on arbitrary frames. If I took the largest time over all passes, `us/slowest` would mostly report such accidents and would grow with the number of iterations. The minimum per frame, followed by the maximum over frames, picks out a frame that is expensive every time. The times start at infinity, so the first pass always replaces them.

A cost in microseconds means little without the time the frame has. `FrameDelayMs` gives how long the player keeps a frame, and it falls back to 60 ms for short delays, so the divisor is never zero. `delay_share` is the highest ratio of cost to stay over all frames, first ones included. Near 0 there is ample room, and above 1 a frame costs more processor time than it is shown for.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was actually measured. Take a small animation of three frames that cost 300, 40 and 50 us. Today it reports 130 us a frame. The new case reports 300 for `us/first`, and for the two later frames a median of 40, since the rank rounds to the first of two values, with 50 for both `us/p99` and `us/slowest`. If each frame stays 60 ms, `delay_share` is 0.3 ms over 60 ms, which is 0.005.

The pixel count helps to explain a cost. `ScreenWindow` adds width times height in `OnBlit`, and the new case divides the sum by the number of frames. For a 100 by 100 canvas whose second and last frame changes a 10 by 10 area, that is 10,100 pixels over two frames, or 5,050 a frame. The Speed cases run through the same callback, so they take on one multiplication and one addition for each blit, which is negligible beside copying the rows.

Before the timed loop every animation is played once through `PlayOnce`. That warms the data and the screen, and it is also the pass whose pixels are counted, so `blitted()` is read before further passes add to it. The count does not depend on how many iterations the library chooses.

There are some edge cases. If an animation has no frames, its vector of times is empty and it adds nothing, and when the whole set has none, `Percentile` returns 0 and `pixels/frame` is guarded in the same way as `us/frame`. An animation of one frame gives `us/first` and zeros for the later frames. `TimedPass` checks the index before it writes, so an unexpected extra sleep cannot run past the vector. Each interval also includes roughly one clock reading, which matters only for frames that cost about as much as a system call, and the comment on the class says so.

For registration I reuse the loop over `kSets`, so the longest animation, the largest one and the whole group each get a case named `Frames/Playback/` and the set. There is no reference decoder here, so one case a set is enough and it stands outside the loop over `kReferences`. The Speed names and their counters stay as they are. Someone who runs the benchmarks without a filter will notice three more cases and a longer run, because each has the same half second of warm-up and the same minimum time as the others.

No unit test covers figures like these, but some relations can be checked on any run. `us/median` cannot exceed `us/p99`, and `us/p99` cannot exceed `us/slowest`. `pixels/frame` should be the same from run to run, because it comes from a single pass. The mean of the per-frame times should also lie near the `us/frame` of the Speed case for the same set, probably a little below it, since the new figures take each frame's quickest time and leave out what `Play` does after its last sleep.

@@ -4,12 +4,16 @@
 // reader from memory, each frame then expanded through its colour table. The Speed cases run
 // both in turn, file by file, and give the decoding's time over the playing's ("speed" for the
 // files together, "geomean" of their own ratios; above 1/3 means a frame plays in less than
-// three times its decoding) and the playing's CPU time a frame.
+// three times its decoding) and the playing's CPU time a frame. The Frames cases time the
+// playing frame by frame, to show the frames that an average over a pass hides: the slowest
+// ones, and how much of the time a frame stays its composing takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +29,7 @@
 namespace framix32::bench {
 namespace {
 
-// A screen as large as the canvas that takes each blit's rows.
+// A screen as large as the canvas that takes each blit's rows and counts their pixels.
 class ScreenWindow {
  public:
   explicit ScreenWindow(const AnimationData& animation)
@@ -33,6 +37,8 @@
         screen_(size_t(width_) * std::max(animation.canvas_height, 1)),
         window_{this, &ScreenWindow::OnBlit, &ScreenWindow::OnCapture} {}
   dzWindow* handle() { return &window_; }
+  // The pixels of every blit so far.
+  uint64_t blitted() const { return blitted_; }
 
  private:
   static void OnBlit(void* context, int x, int y, int width, int height, const uint32_t* pixels,
@@ -42,6 +48,7 @@
       std::memcpy(self->screen_.data() + size_t(y + r) * self->width_ + x,
                   pixels + size_t(r) * stride, size_t(width) * sizeof(uint32_t));
     }
+    self->blitted_ += uint64_t(width) * uint64_t(height);
     benchmark::ClobberMemory();
   }
   static void OnCapture(void* context, int x, int y, int width, int height, uint32_t* pixels,
@@ -56,6 +63,7 @@
   int width_;
   std::vector<uint32_t> screen_;
   dzWindow window_;
+  uint64_t blitted_ = 0;
 };
 
 // One pass over the frames, never sleeping.
@@ -68,10 +76,36 @@
   void Sleep(int) override { stop_ = ++slept_ >= frames_; }
   void Hold() override { stop_ = true; }
 
+ protected:
+  // The sleeps so far: as a frame's sleep begins, the index of that frame.
+  size_t slept() const { return slept_; }
+
  private:
   size_t frames_;
   size_t slept_ = 0;
   bool stop_ = false;
+};
+
+// One pass that times each frame on the thread's CPU clock, from the end of the sleep before
+// it to its own sleep; the first frame from the start of the pass, so that what Play sets up
+// counts there. (*seconds)[f] keeps the quickest time of frame f over the passes, so that what
+// disturbs one pass does not count as the frame's cost. Each time includes about one reading
+// of the clock.
+class TimedPass : public OnePass {
+ public:
+  explicit TimedPass(std::vector<double>* seconds)
+      : OnePass(seconds->size()), seconds_(seconds), start_(ThreadSeconds()) {}
+  void Sleep(int ms) override {
+    const double taken = ThreadSeconds() - start_;
+    const size_t frame = slept();
+    if (frame < seconds_->size()) (*seconds_)[frame] = std::min((*seconds_)[frame], taken);
+    OnePass::Sleep(ms);
+    start_ = ThreadSeconds();
+  }
+
+ private:
+  std::vector<double>* seconds_;
+  double start_;
 };
 
 const AnimationData& Loaded(const CorpusFile& file) {
@@ -88,6 +122,13 @@
 
 void PlayOnce(const AnimationData& animation, ScreenWindow* window) {
   OnePass control(animation.frames.size());
+  Play(animation, window->handle(), 0, 0, control);
+}
+
+// The same with each frame timed into *seconds, which has one element a frame.
+void PlayTimed(const AnimationData& animation, ScreenWindow* window,
+               std::vector<double>* seconds) {
+  TimedPass control(seconds);
   Play(animation, window->handle(), 0, 0, control);
 }
 
@@ -118,10 +159,64 @@
   state.counters["frames"] = double(frames);
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Playing alone, frame by frame: "us/first" the CPU time of the first frame (the slowest of
+// the files' first frames), "us/median", "us/p99" and "us/slowest" of all later frames
+// together, "delay_share" the largest part of its stay on the screen that any frame takes to
+// play, and "pixels/frame" the pixels handed to the window.
+void BM_PlaybackFrames(benchmark::State& state, std::vector<const CorpusFile*> files) {
+  std::vector<std::unique_ptr<ScreenWindow>> windows;
+  std::vector<std::vector<double>> times;
+  size_t frames = 0;
+  uint64_t blitted = 0;
+  for (const CorpusFile* file : files) {
+    const AnimationData& animation = Loaded(*file);
+    windows.push_back(std::make_unique<ScreenWindow>(animation));
+    times.emplace_back(animation.frames.size(), std::numeric_limits<double>::infinity());
+    // An untimed pass warms the memory and gives the pixels of one pass.
+    PlayOnce(animation, windows.back().get());
+    frames += animation.frames.size();
+    blitted += windows.back()->blitted();
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      PlayTimed(Loaded(*files[i]), windows[i].get(), &times[i]);
+    }
+  }
+  double first = 0, delay_share = 0;
+  std::vector<double> later;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const AnimationData& animation = Loaded(*files[i]);
+    for (size_t f = 0; f < times[i].size(); ++f) {
+      const double seconds = times[i][f];
+      delay_share =
+          std::max(delay_share, seconds * 1e3 / FrameDelayMs(animation.frames[f].control));
+      if (f == 0) {
+        first = std::max(first, seconds);
+      } else {
+        later.push_back(seconds);
+      }
+    }
+  }
+  std::sort(later.begin(), later.end());
+  state.counters["us/first"] = first * 1e6;
+  state.counters["us/median"] = Percentile(later, 50) * 1e6;
+  state.counters["us/p99"] = Percentile(later, 99) * 1e6;
+  state.counters["us/slowest"] = Percentile(later, 100) * 1e6;
+  state.counters["delay_share"] = delay_share;
+  state.counters["pixels/frame"] = frames == 0 ? 0 : double(blitted) / double(frames);
+  state.counters["frames"] = double(frames);
+}
+
 }  // namespace
 
 // The animation of the most frames and that of the most pixels on their own, and every
-// animation of the corpus.
+// animation of the corpus: each set against both references, and frame by frame.
 void RegisterPlaybackBenchmarks() {
   const std::vector<const CorpusFile*> animations = CorpusGroup(Group::kAnimation);
   if (animations.empty()) return;
@@ -144,6 +239,10 @@
           ->MinWarmUpTime(0.5)
           ->MinTime(2);
     }
+    benchmark::RegisterBenchmark(("Frames/Playback/" + set).c_str(), BM_PlaybackFrames, files)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5)
+        ->MinTime(2);
   }
 }
 
